When a writer scores many columns of the same rows, the cells are read row by row in one go. One cell stored under a column position that is not a plain Python int, such as a numpy integer or an IntEnum member, turns this off for all columns of those rows, and each is then looked up cell by cell. Callers easily write a column that way beside a large table.

Rows whose cells mostly sit under plain ints should keep the fast reading, exactly as a sheet with only plain positions has it. Cell values must read the same, and sheets made up mostly of such positions should still be read column by column.

`read_block` walks the row dicts of a span once and sorts the cells by column, so that a writer that scores many columns does not pay for a dict lookup per cell. The walk only accepts column keys that pass `PyLong_CheckExact`. On the first key of any other type it returns an empty `Block`, whose `usable` flag is false, and the comment there says what follows: the span is read column by column.

That is a high price for one key. XlsxWriter probably keeps the column position as the caller passed it, so a loop over `np.arange` or a set of IntEnum column constants leaves such keys in the row dicts. A table written by pandas with ten thousand rows loses the row-wise reading because a single extra cell beside it was placed with a numpy integer. The result stays correct, only the reading falls back to the slow path for all columns of the span.

The reason for the strict test is sound, though. The walk holds borrowed pointers to the cells, and the comment above `cells` relies on no Python code running until the second pass is over. Asking a foreign key for its integer value goes through its type's `__index__`, which may be Python code and could change the sheet. So I cannot simply convert the key where it is met.

What I can do is put the key aside. `PyIndex_Check` only looks at the type and runs nothing, and taking a reference to the key runs nothing either. The walk therefore stores the key in `indirect`, together with its row counted from `r1`, and goes on. After the second pass, when `cells` is cleared and nothing borrowed is used any more, `column_of` turns each key into a column number.

The function already has a stage for work that has to wait. Numbers whose conversion would run Python code are put into `deferred` as a column and a row, then looked up again and held while they convert. A cell under a foreign key fits that stage exactly: once its column is known, it is one more entry in `deferred`. The lookup with a plain int finds it when the key hashes and compares equal to that int, which is the same condition a lookup down the column applies today.

I considered keeping the cell itself beside the key and skipping the lookup. That would accept a key that has `__index__` but does not compare equal to its int, and a lookup never finds such a cell. The two ways of reading would then disagree on an odd sheet. With the lookup, such a place reads as empty in both.

Some keys still have to end the walk. A float such as 5.0 equals 5 and hashes alike, so a lookup finds its cell, but it has no index. For a key that fails `PyIndex_Check`, `read_block` returns the unusable block as it does now. The same goes for a key whose `__index__` raises: `column_of` clears the error and reports failure, because the plain lookups never call `__index__` and must not start failing on it.

Cost needs a bound as well. Each foreign key costs a conversion and two dict lookups, for columns that nobody may ask for. If most cells of the span sit under such keys, reading all of them ahead could be slower than looking up just the columns a writer wants. I count the cells stored under plain ints in `plain` and give up when `indirect` is larger. Such a span now pays for one full walk before it falls back, where it used to stop at the first foreign key, which I accept.

Take rows 1 to 3 with plain columns 0, 1 and 2 filled, and a number cell 0.5 in row 2 under `np.int64(5)`. At present the walk gets through row 1, meets the numpy key in row 2 and returns an unusable block. With the new code `plain` is 9 and `indirect` holds one key with row 1, counted from `r1`. Columns 0 to 2 come from the second pass, column 5 is opened with three empty cells, and `cell_at` for row 2 and column 5 puts 0.5 in the middle one.

If the same nine cells and the extra one all sit under numpy integers, `plain` is 0 and `indirect` has ten entries, so the block is unusable, as it is today. If the extra key is 5.0, `PyIndex_Check` fails and the block is unusable too. A numpy integer that is negative or at least `kColumns` gives -1 from `column_of` and is skipped, just as the walk skips plain ints outside the sheet. `PyNumber_AsSsize_t` with a null error type clips a value that is too large, so that case ends up skipped as well.

A foreign key can name a column in which the walk met no plain key at all, possibly one past the end of `block.columns`. The second pass opens a column by assigning `Range::sized` and filling `written`, and the later stage now needs the same with growth added. I put this into one local lambda, `opened`, used by both. It leaves a column alone that is already readable, so cells set by the second pass survive when a foreign key adds another cell to that column.

The lookup of an item under the dict's critical section is currently spelled out in `row_of`, in `read_cells` and twice in the deferred loop. As the deferred loop now carries more cells, I want that lookup stated once: `item_of` returns the item held, or an unset object, and raises a pending error. `cell_at` builds on it for a row and column. `row_of` still keeps nothing for a missing row, so a row written later is still found. `read_cells` still passes a null pointer to `classify` when there is no cell. The walk keeps its own guarded access, since with a GIL it borrows its cells on purpose.

One consequence concerns timing. A usable block is a snapshot of the span, so a cell written into those rows after the block is read is not seen through it. Sheets with only plain keys already behave this way, and a sheet with a few foreign keys now joins them. The writers probably read their data columns after the data is on the sheet, but that is worth checking for sheets filled in between.

Tests should compare results and not speed. The same data written once with plain ints and once with one column under numpy integers must give the same stored scores, both for that column and for its neighbours. Further cases are an IntEnum key, a foreign key in a column that also has plain keys, a column to the right of all plain ones, a float key, a key whose `__index__` raises, and a sheet with only numpy keys. A number of another type, such as a Decimal, under a numpy key is worth adding, because both reasons to defer meet there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sheetcells {
 namespace {
@@ -135,6 +136,38 @@
     return table.is_valid() && PyDict_Check(table.ptr()) ? table : nb::none();
 }
 
+// The item of a dict, held as Python code holds what it reads; unset when
+// the dict has no such key.  Free-threaded, another thread may change the
+// dict meanwhile: the item is taken under the dict's critical section
+// (nothing with a GIL).
+object item_of(handle dict, handle key) {
+    nb::ft_object_guard guard(dict);
+    PyObject *item = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!item && PyErr_Occurred()) pyutil::raise_pending();
+    return nb::borrow(item);
+}
+
+// The cell at a place of the table, held; unset where there is none.
+object cell_at(handle table, Index row, Index col) {
+    const object cells = item_of(table, nb::int_(row));
+    if (!cells.is_valid() || !PyDict_Check(cells.ptr())) return object();
+    return item_of(cells, nb::int_(col));
+}
+
+// The column that a key other than a plain int stands for, -1 for one
+// outside the sheet.  False when the key fails to tell.  This may run Python
+// code: nothing borrowed from the sheet may be in use.
+bool column_of(handle key, Index &col) {
+    // A value too large for the type is clipped, and so outside the sheet.
+    const Py_ssize_t c = PyNumber_AsSsize_t(key.ptr(), nullptr);
+    if (c == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    col = c >= 0 && c < kColumns ? static_cast<Index>(c) : -1;
+    return true;
+}
+
 }  // namespace
 
 bool column_holds_cells(handle worksheet, Index col, Index r1, Index r2) {
@@ -192,20 +225,9 @@
 
 PyObject *Cells::row_of(Sheet &s, Index row) {
     if (at(row) < s.rows.size() && s.rows[at(row)].is_valid()) return s.rows[at(row)].ptr();
-    object key = nb::int_(row);
-    object found;
-    {
-        // Free-threaded, another thread may change the table meanwhile: the
-        // row is taken under its critical section (nothing with a GIL).
-        nb::ft_object_guard guard(s.table);
-        PyObject *item = PyDict_GetItemWithError(s.table.ptr(), key.ptr());
-        if (!item) {
-            if (PyErr_Occurred()) pyutil::raise_pending();
-            return nullptr;  // not kept: a row written later must be seen
-        }
-        found = nb::borrow(item);
-    }
-    if (!PyDict_Check(found.ptr())) return nullptr;
+    const object found = item_of(s.table, nb::int_(row));
+    // A missing row is not kept: one written later must be seen.
+    if (!found.is_valid() || !PyDict_Check(found.ptr())) return nullptr;
     if (at(row) >= s.rows.size()) s.rows.resize(at(row) + 1);
     s.rows[at(row)] = found;
     return found.ptr();
@@ -284,17 +306,10 @@
     for (Index r = r1; r <= r2; ++r) {
         PyObject *row = row_of(sheet, r);
         for (const object &colkey : colkeys) {
-            PyObject *cell = nullptr;
-            object held;  // as Python code holds what it reads
-            if (row) {
-                nb::ft_object_guard guard(row);
-                cell = PyDict_GetItemWithError(row, colkey.ptr());
-                if (!cell && PyErr_Occurred()) pyutil::raise_pending();
-                held = nb::borrow(cell);
-            }
+            const object cell = row ? item_of(row, colkey) : object();
             double v;
             bool written;
-            Range::Cell kind = classify(cell, v, written, nullptr);
+            Range::Cell kind = classify(cell.ptr(), v, written, nullptr);
             out.set(i++, kind, written ? as_written(v) : v);
         }
     }
@@ -314,6 +329,10 @@
     // read under their critical sections and every row and cell is held, as
     // Python code would hold them (with a GIL the guards are nothing).
     std::vector<std::vector<PyObject *>> cells;
+    // Column keys that are no plain ints (a caller's numpy integers, the
+    // members of an IntEnum), each held with its row, counted from r1.
+    std::vector<std::pair<object, size_t>> indirect;
+    size_t plain = 0;  // cells met under plain ints
 #ifdef NB_FREE_THREADED
     std::vector<object> held;
 #endif
@@ -336,9 +355,15 @@
         Py_ssize_t pos = 0;
         PyObject *colkey, *cell;
         while (PyDict_Next(row, &pos, &colkey, &cell)) {
-            // Keys other than plain ints (a caller's numpy integers) are
-            // found by lookups: read column by column then.
-            if (!PyLong_CheckExact(colkey)) return Block();
+            // A key other than a plain int may run Python code when asked
+            // for its column: it is put aside until nothing is borrowed.
+            // One without an index (a float, which may equal an int all the
+            // same) is found by lookups only: read column by column then.
+            if (!PyLong_CheckExact(colkey)) {
+                if (!PyIndex_Check(colkey)) return Block();
+                indirect.emplace_back(nb::borrow(colkey), at(r - r1));
+                continue;
+            }
             const Index c = PyLong_AsLongLong(colkey);
             if (c < 0 || c >= kColumns) {
                 PyErr_Clear();
@@ -347,21 +372,39 @@
             if (at(c) >= cells.size()) cells.resize(at(c) + 1);
             if (cells[at(c)].empty()) cells[at(c)].assign(n, nullptr);
             cells[at(c)][at(r - r1)] = cell;
+            ++plain;
 #ifdef NB_FREE_THREADED
             held.push_back(nb::borrow(cell));
 #endif
         }
     }
 
+    // A cell under an indirect key costs lookups of its own.  Where most
+    // cells are of that kind, looking up only the columns asked for is
+    // cheaper: read column by column then.
+    if (indirect.size() > plain) return Block();
+
     Block block;
     block.columns.resize(cells.size());
     block.written.resize(cells.size());
-    std::vector<std::pair<size_t, size_t>> deferred;  // (column, row) to convert afterwards
+    // Column c of the block, readable: its cells are empty until they are
+    // set, and those set before stay.
+    auto opened = [&block, rows, n](size_t c) -> Range & {
+        if (c >= block.columns.size()) {
+            block.columns.resize(c + 1);
+            block.written.resize(c + 1);
+        }
+        if (!block.columns[c].readable) {
+            block.columns[c] = Range::sized(rows, 1);
+            block.written[c].assign(n, false);
+        }
+        return block.columns[c];
+    };
+    std::vector<std::pair<size_t, size_t>> deferred;  // (column, row) to look up afterwards
     for (size_t c = 0; c < cells.size(); ++c) {
         const std::vector<PyObject *> &column = cells[c];
         if (column.empty()) continue;
-        Range &out = block.columns[c] = Range::sized(rows, 1);
-        block.written[c].assign(n, false);
+        Range &out = opened(c);
         for (size_t i = 0; i < n; ++i) {
             // The cell tuple some cells ahead, and the number of a nearer
             // one, whose tuple has arrived by then.
@@ -379,28 +422,25 @@
     }
     cells.clear();
 
+    // Nothing borrowed is used from here on: the indirect keys can be asked
+    // for their columns.  Their cells are then found by a lookup with the
+    // plain int, as a read down the column finds them.
+    for (const auto &met : indirect) {
+        Index c = -1;
+        if (!column_of(met.first, c)) return Block();
+        if (c < 0) continue;
+        opened(at(c));
+        deferred.emplace_back(at(c), met.second);
+    }
+
     // Numbers of other types convert through Python code, which could change
-    // the sheet: each is looked up again and held while it converts.
+    // the sheet: each cell put off is looked up and held while it converts.
     for (auto &where : deferred) {
-        object rowkey = nb::int_(r1 + static_cast<Index>(where.second));
-        object colkey = nb::int_(static_cast<Index>(where.first));
-        object held_row, held;
-        {
-            nb::ft_object_guard guard(sheet.table);
-            PyObject *row = PyDict_GetItemWithError(sheet.table.ptr(), rowkey.ptr());
-            if (!row && PyErr_Occurred()) pyutil::raise_pending();
-            held_row = nb::borrow(row);
-        }
-        PyObject *cell = nullptr;
-        if (held_row.is_valid() && PyDict_Check(held_row.ptr())) {
-            nb::ft_object_guard guard(held_row);
-            cell = PyDict_GetItemWithError(held_row.ptr(), colkey.ptr());
-            if (!cell && PyErr_Occurred()) pyutil::raise_pending();
-            held = nb::borrow(cell);
-        }
+        const object cell = cell_at(sheet.table, r1 + static_cast<Index>(where.second),
+                                    static_cast<Index>(where.first));
         double v;
         bool written;
-        Range::Cell kind = classify(cell, v, written, nullptr);
+        Range::Cell kind = classify(cell.ptr(), v, written, nullptr);
         block.columns[where.first].set(where.second, kind, v);
         block.written[where.first][where.second] = written;
     }
